The image viewer's copy tests can pass without proving what they claim. In the copy-with-info test, each round puts up the same notice and copies the same picture, so a later round that shows no notice or writes no file still passes on what an earlier round left. The menu test triggers one of the two entries and does not look at which kind of copy comes out. In the failure test, a link that cannot be made goes unnoticed, and a missing notice is read from an empty list. Each copy should be judged by its own results.

The copy-with-info test runs several copies through one viewer, and at the start of a round it clears just `clipboard_.items`. A copy leaves two other traces that the round checks: the notice in `SnackBarManager` and `image.png` in the private folder. Both survive into the next round. The notice check takes `visibleTexts().last()` and compares it with "Image copied to clipboard", and the comment there says that looking at the newest one is enough. It is not, because every round expects that same text.

Suppose the second round copies to the clipboard but shows no notice. If the first round's notice is still standing, `visibleTexts()` holds "Image copied to clipboard", `last()` returns it and the check passes. The file behaves the same way: between rounds the dataset changes, not the view, so `item.png` should have the same bytes each time. If the second round never writes `image.png`, the file from the first still opens and still equals `item.png`. With the leftovers cleared first, the notice list is empty in the first situation and differs from the expected single text, and in the second situation the open fails.

I put the clearing into one fixture method, `forgetCopies`, which empties the recorded items, calls `dismissAll` and removes `private/image.png`. `TearDown` already uses `dismissAll` for the same reason between tests, and the header describes it as closing every message at once. Making a new viewer per round would not be a good substitute, because one viewer across changing dataset values is a useful part of what the test exercises. It would also leave the private file where it is, since the folder belongs to the fixture. `QFile::remove` returns false when there is no file yet, which is harmless before a first copy, so I ignore its result.

Once the earlier notices are gone, I can compare the whole list with `QStringList{"Image copied to clipboard"}` instead of its last element. That is stricter, since a second notice standing beside the expected one also fails. It is safer too: `last()` on an empty `QStringList` is invalid, so today a missing notice can bring down the test program where an ordinary failed expectation is wanted. A comparison of lists reports the empty one cleanly. The notice has to be there as soon as `_copyToClipboard` returns, but the present checks already depend on that.

The menu test has a different gap with the same effect. It triggers `actions()[1]` and asserts that one item arrived, nothing more. If "Copy image only" were connected to the copy with info, there would still be one item and the test would pass. I trigger both entries in turn, clearing in between, and check whether the HTML contains "grain.png". The caption of a copy with info carries the file name and the image-only HTML does not, so index 0 must give true and index 1 false. Swapped connections then fail on both entries, and the trace names the entry concerned.

In the failure test, the results of `mkpath` and `QFile::link` are dropped. If the link is not made, the copy meets no obstacle and probably succeeds, so the test fails at the clipboard check and points at the viewer when the set-up is at fault. The check that `target.png` does not exist would also hold without proving anything. I assert both calls. The clearing must come before the link is made, because `forgetCopies` removes whatever stands at `image.png`, including the link.

For the second failure, the notice begins with "Error processing image: " and goes on with a reason that I do not want to fix in the test. So I expect exactly one notice and test its start through `value(0)`, which gives an empty string when the list is empty. I use an expectation rather than an assertion for the count, so that the check on `target.png` still runs when the notice is wrong.

No check becomes weaker through this. The first failure's clipboard check still runs before anything is cleared, and every text compared today is still compared. What the tests pin down is that each copy, whether it succeeds or fails, accounts for its own clipboard item and notice, and for its own file where one is due. The viewer should need no change for that.

@@ -74,6 +74,13 @@
         // among the visible texts of the next test.
         ui::SnackBarManager::instance().dismissAll();
         SessionSettings::setDatasetWebLinkBase(QString());
+    }
+    // Takes away what an earlier copy left on the clipboard, among the notices and in the private
+    // folder, so that whatever a test finds afterwards comes from the copy it makes next.
+    void forgetCopies() {
+        clipboard_.items.clear();
+        ui::SnackBarManager::instance().dismissAll();
+        QFile::remove(dir_.path() + "/private/image.png");
     }
     // The log callback captures the fixture, so the viewer must not outlive it; a local in the
     // test body does not. The 400 x 300 set here is the size from which the expected picture
@@ -160,9 +167,15 @@
     EXPECT_EQ(menu->actions()[1]->text(), "Copy image only");
     for (QAction* a : menu->actions()) EXPECT_TRUE(a->isEnabled());
     // trigger() runs the connected slot before it returns, so the copied item can be checked at
-    // once without a wait.
-    menu->actions()[1]->trigger();
-    ASSERT_EQ(clipboard_.items.size(), 1u);
+    // once without a wait. Only the copy with info names the file in its HTML, which shows that
+    // each entry makes the copy its text promises.
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(menu->actions()[i]->text().toStdString());
+        forgetCopies();
+        menu->actions()[i]->trigger();
+        ASSERT_EQ(clipboard_.items.size(), 1u);
+        EXPECT_EQ(clipboard_.items[0].html.contains("grain.png"), i == 0);
+    }
     delete menu;
 }
 
@@ -191,7 +204,9 @@
     auto v = viewer();
     ASSERT_TRUE(QTest::qWaitFor([&] { return v->loaded(); }, 30000));
     for (const Case& c : cases) {
-        clipboard_.items.clear();
+        // Every round copies the same picture under the same notice, so a later round could
+        // otherwise pass on the notice and the file that an earlier one left.
+        forgetCopies();
         dataset_->description = c.description;
         dataset_->attributes = c.attributes;
         v->clipboardWidget()->_copyToClipboard(c.onlyImage);
@@ -216,9 +231,9 @@
         } else {
             EXPECT_TRUE(item.html.startsWith("<p> " + c.caption + " <br/></p>\n"));
         }
-        // Notices of earlier rounds may still be visible, so only the newest one is looked at.
-        EXPECT_EQ(ui::SnackBarManager::instance().visibleTexts().last(), "Image copied to clipboard");
-        // The PNG also went into the private folder.
+        // The notices of earlier rounds are gone, so the one standing here is this round's own.
+        EXPECT_EQ(ui::SnackBarManager::instance().visibleTexts(), (QStringList{"Image copied to clipboard"}));
+        // The PNG also went into the private folder, in a file that this round made.
         QFile written(dir_.path() + "/private/image.png");
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         EXPECT_EQ(written.readAll(), item.png);
@@ -233,20 +248,24 @@
     v->clipboardWidget()->setCaptureForTest([] { return std::nullopt; });
     v->clipboardWidget()->_copyToClipboard(false);
     EXPECT_TRUE(clipboard_.items.empty());
-    EXPECT_EQ(ui::SnackBarManager::instance().visibleTexts().last(), "Error processing image.");
+    EXPECT_EQ(ui::SnackBarManager::instance().visibleTexts(), (QStringList{"Error processing image."}));
 
     // A link where "image.png" belongs is not followed; the clipboard is left alone.
     v->clipboardWidget()->setCaptureForTest({});
+    // Has to come before the link is made, which it would take away again.
+    forgetCopies();
     // The folder has to exist before the link can be made in it.
-    QDir().mkpath(dir_.path() + "/private");
+    ASSERT_TRUE(QDir().mkpath(dir_.path() + "/private"));
     // The target does not exist, so a write that followed the link would create it; the last check
-    // of the test looks for exactly that.
-    QFile::link(dir_.path() + "/target.png", dir_.path() + "/private/image.png");
+    // of the test looks for exactly that. Without the link there would be nothing to refuse.
+    ASSERT_TRUE(QFile::link(dir_.path() + "/target.png", dir_.path() + "/private/image.png"));
     v->clipboardWidget()->_copyToClipboard(false);
     EXPECT_TRUE(clipboard_.items.empty());
     // The colon introduces a reason, which tells this notice from the one above that ends in a
     // full stop.
-    EXPECT_TRUE(ui::SnackBarManager::instance().visibleTexts().last().startsWith("Error processing image: "));
+    const QStringList notices = ui::SnackBarManager::instance().visibleTexts();
+    EXPECT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices.value(0).startsWith("Error processing image: "));
     EXPECT_FALSE(QFileInfo::exists(dir_.path() + "/target.png"));
 }
 
